The Generate Site List dialog lets the user tick site types and switch on a keyword, but it says nothing about how many sites stand behind that choice. A type with no sites looks the same as one with hundreds, so a wrong choice shows up only in the finished list.

Show in the dialog how many of the database's sites belong to the ticked types, kept current as ticks change. Say plainly when no type is ticked, and that the figure is before the keyword when that option is on. Hovering over a type's box should give that type's own number.

Apart from the name of its file, the dialog gets everything it knows about the database from the pointer it is lent, yet `OnActivate` takes only the site type names from it and puts them on the check boxes. The user therefore sees seven names and seven ticks, and no sign of whether a type holds anything. The information is one call away: `GetSiteList` returns the list of a type from 0 to 6, and that list has a `Count`.

Take a database with 30 WWW sites, 12 e-mail sites, 5 FTP sites and nothing else. With WWW and FTP ticked, the present dialog shows two ticks. With only Gopher ticked, it shows one tick, and nothing suggests that the ticked type is empty. With the new text, the first choice reads "35 of 47 sites in the ticked types" and the second reads "0 of 47 sites in the ticked types".

I want the figure to be true, which limits what it may claim. The list that is finally written also depends on the keyword and on the other options, and how they combine is decided in `GenerateSiteList`, not in this dialog. So the text speaks of the sites in the ticked types and does not promise a number of entries in the list. That statement holds whatever the generator does afterwards.

The keyword option is the one that most obviously makes the figure larger than the result. When its box is checked, the same example reads "35 of 47 sites, before the keyword". I do not try to count the matches here. That would mean repeating the generator's search rule in the dialog, and the two could drift apart without anyone noticing.

Running the generator to obtain an exact number is no better. `GenerateSiteList` writes a file and needs the settings and a progress gauge, while this dialog is meant only to collect a name and options. Adding up seven list counts is cheap enough to do on every click.

There are two different ways to arrive at zero, and they deserve different texts. If the ticked types are empty, "0 of 47 sites in the ticked types" is the right message. If nothing is ticked, as after the None button, the useful message is "No site type is ticked". The count therefore carries a separate flag, `anyTicked`, because the sum alone cannot tell the two cases apart. The flag is tested before the keyword option, so the missing tick is what the user reads even when the keyword is on.

For the second number I sum the same seven lists and do not call `TotalSites`. That function returns one count for the whole program, whereas this label is about the database lent to the dialog. Taking both numbers from one pass over the same lists guarantees that the first is never larger than the second. The counts are 16-bit values, and adding seven of them in an `int` cannot overflow.

The label has to be reachable both from `OnActivate` and from the signal handlers, and the class declaration has no member for it. I give it an object name, as the dialog's other controls have, and find it among the dialog's children by that name. The name stands in one constant, `SiteCountLabelName`, which both the creation and the lookup use, so the two cannot disagree. The helpers use only public members: `SiteDatabase`, `TypeCheckBox` and `IncludeKeywordCheckBox`. They can therefore stay file-local functions, and the class does not change.

For its place I use the strip between the Browse button, which ends at y = 105, and the options panel, which starts at y = 120. A label 15 pixels high and 273 wide fits there without moving any control. The longest figure, with five digits in both numbers, makes a text of 40 characters, which should fit that width in the form's 8 point font, though this is worth a look on a real screen. The text is white, because the form behind it is green.

To keep the figure current I connect the `toggled` signal of the seven type boxes and of the keyword box. `toggled` is the right signal because it also fires when code calls `setChecked`, which is how the All and None buttons work, whereas `clicked` would miss them. One press of All can recompute the count up to seven times, and that costs nothing noticeable. The signal does not fire when a box already has the requested state, but then the figure is already right.

The first display needs care for the same reason: a database whose options leave the boxes unticked produces no signal at all. So `OnActivate` refreshes the count as well, after it has set the captions. Showing the stored options probably goes through that function too, which still has to be checked, and in any case the first window activation reaches it. If the keyword box is set only after that, its own signal brings the text up to date.

Before `InitGenerateDialog` there is no database. `OnActivate` already returns early in that case, and the helper behind the signals needs the same test, because a box can be toggled on a dialog that has just been constructed. The label then stays empty, just as the captions do. Once a database is set, the dialog relies on it staying alive exactly as `OnActivate` relies on it now.

The number for a single type goes into the tool tip of its box. A box without a tool tip lets the one of the surrounding group box appear, so setting a bare number would hide the explanation that users see there today. I therefore put the group's text first and the number on a second line, for example "Sites of this type: 12" for e-mail. Because `OnActivate` builds the whole tool tip anew from the group's text, repeated activations do not pile up lines.

Two comments stop being accurate and have to change with this: the one in `AllButtonClick`, which says that only the boxes change, and the one in `event`, which says that `OnActivate` sets captions only. What they promise stays true: the click still leaves `Options` and the database alone until Generate succeeds, and an activation still keeps the check marks and the keyword. A test should fill a database unevenly and read `SiteCountLabel` after initialisation, after one toggle, after All and None, and with the keyword box on. It should also activate the dialog twice and find the ticks and the tool tips the same, and toggle a box before any database is set and find the label empty.

@@ -40,6 +40,58 @@
         return false;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The label with the site count is a child of the dialog without a member of its own; it is made
+// and found again under this name.
+constexpr const char* SiteCountLabelName = "SiteCountLabel";
+
+// The number of sites the database keeps of one type. Each type below SiteTypes::Used has a list,
+// so GetSiteList gives no null pointer here.
+int sitesOfType(const Database& database, int type)
+{
+    return database.GetSiteList(static_cast<SiteType>(type))->Count();
+}
+
+struct SiteCount {
+    int ticked = 0;         // sites of the types whose box is checked
+    int all = 0;            // sites of the seven types together
+    bool anyTicked = false; // tells "no type chosen" from "the chosen types are empty"
+};
+
+// Counts by the boxes as they stand now, not by Options, which follow only with Generate.
+SiteCount countSites(const TGenerateSiteFileDialog& dialog)
+{
+    SiteCount count;
+    for (int t = 0; t < SiteTypes::Used; ++t) {
+        const int sites = sitesOfType(*dialog.SiteDatabase, t);
+        count.all += sites;
+        if (dialog.TypeCheckBox(static_cast<SiteType>(t))->isChecked()) {
+            count.ticked += sites;
+            count.anyTicked = true;
+        }
+    }
+    return count;
+}
+
+// The text speaks of the ticked types and not of the finished list: which of their sites contain
+// the keyword is found out only when the list is generated.
+QString siteCountText(const SiteCount& count, bool byKeyword)
+{
+    if (!count.anyTicked)
+        return TGenerateSiteFileDialog::tr("No site type is ticked");
+    const QString text = byKeyword ? TGenerateSiteFileDialog::tr("%1 of %2 sites, before the keyword")
+                                   : TGenerateSiteFileDialog::tr("%1 of %2 sites in the ticked types");
+    return text.arg(count.ticked).arg(count.all);
+}
+
+// Brings the label up to date. Without a database there is nothing to count, and it stays empty.
+void showSiteCount(const TGenerateSiteFileDialog& dialog)
+{
+    if (!dialog.SiteDatabase)
+        return;
+    QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(SiteCountLabelName));
+    label->setText(siteCountText(countSites(dialog), dialog.IncludeKeywordCheckBox->isChecked()));
 }
 
 } // namespace
@@ -61,6 +113,9 @@
     GenerateButton->setDefault(true);
     CancelBtn = dialogButton(this, "CancelBtn", tr("Cancel"), QRect(308, 40, 85, 27));
     HelpBtn = dialogButton(this, "HelpBtn", tr("&Help"), QRect(308, 72, 85, 27));
+    // The count fills the strip between the Browse button, which ends at y = 105, and the options
+    // panel, which starts at y = 120. Its text comes from showSiteCount.
+    colouredLabel(this, SiteCountLabelName, QString(), Qt::white, QRect(120, 105, 273, 15));
 
     GenerateSitesBevel = sunkenPanel(this, "GenerateSitesBevel", QRect(8, 8, 105, 273), 2);
     IncludeGroupBox = groupBox(GenerateSitesBevel, "IncludeGroupBox", tr("Include:"), QRect(8, 8, 89, 257));
@@ -128,6 +183,11 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelpTopic(helpContext(HelpBtn)); });
     connect(AllButton, &QPushButton::clicked, this, &TGenerateSiteFileDialog::AllButtonClick);
     connect(NoneButton, &QPushButton::clicked, this, &TGenerateSiteFileDialog::NoneButtonClick);
+    // toggled and not clicked, so that the count also follows the All and None buttons, which
+    // check the boxes from code.
+    for (QCheckBox* box : typeBoxes_)
+        connect(box, &QCheckBox::toggled, this, [this] { showSiteCount(*this); });
+    connect(IncludeKeywordCheckBox, &QCheckBox::toggled, this, [this] { showSiteCount(*this); });
     FileNameEditBox->setFocus();
     centreOnScreen(this);
 }
@@ -169,11 +229,20 @@
 
 void TGenerateSiteFileDialog::OnActivate()
 {
-    // An activation before InitGenerateDialog finds no database, and the captions then stay empty.
+    // An activation before InitGenerateDialog finds no database, and the captions and the site
+    // count then stay empty.
     if (!SiteDatabase)
         return;
-    for (int t = 0; t < SiteTypes::Used; ++t)
-        typeBoxes_[static_cast<std::size_t>(t)]->setText(QString::fromStdString(SiteDatabase->GetSiteTypeName(t)));
+    for (int t = 0; t < SiteTypes::Used; ++t) {
+        QCheckBox* box = typeBoxes_[static_cast<std::size_t>(t)];
+        box->setText(QString::fromStdString(SiteDatabase->GetSiteTypeName(t)));
+        // A tool tip of the box hides that of the group box around it, so the group's text is
+        // repeated above the number.
+        box->setToolTip(IncludeGroupBox->toolTip() + QLatin1Char('\n') +
+                        tr("Sites of this type: %1").arg(sitesOfType(*SiteDatabase, t)));
+    }
+    // Needed besides the toggled signals: boxes that are never toggled send none.
+    showSiteCount(*this);
 }
 
 void TGenerateSiteFileDialog::ReadGenerateOptions()
@@ -199,8 +268,8 @@
 
 void TGenerateSiteFileDialog::AllButtonClick()
 {
-    // Only the boxes change here. Options and the database follow when Generate succeeds, so
-    // Cancel still undoes the click.
+    // Only the boxes and the site count change here. Options and the database follow when Generate
+    // succeeds, so Cancel still undoes the click.
     for (QCheckBox* box : typeBoxes_)
         box->setChecked(true);
 }
@@ -282,8 +351,8 @@
 
 bool TGenerateSiteFileDialog::event(QEvent* event)
 {
-    // Closing the file dialog or a problem box can bring this event again. OnActivate sets
-    // captions only, so the check marks and the keyword survive it.
+    // Closing the file dialog or a problem box can bring this event again. OnActivate sets only
+    // captions, tool tips and the site count, so the check marks and the keyword survive it.
     if (event->type() == QEvent::WindowActivate)
         OnActivate();
     return QDialog::event(event);
